The tests for the shared argument area say little about its limit. A list that is too large is only reported as not fitting. No test writes one, although the header promises that such arguments are cut at the limit. A list that fills the writable part exactly is read back for just one repeated letter. Please cover lists of different shapes that fit exactly, lists that exceed the limit, a short list written after a full one, and reading at the edges of the area. The launches share this memory, so a mistake there would damage another launch's arguments.

The writable part of the argument area is 1040 bytes, and the area as a whole is 2080 bytes. The size test already knows that limit: it expects 518 units to take 1040 bytes and 519 units to take 1042, and it expects `argumentsFitArea` to accept the first and refuse the second. That covers the arithmetic. It does not cover what `writeArgumentArea` does with the bytes when the list is too large.

The header states that `writeArgumentArea` cuts arguments that do not fit at the limit. That is a promise about shared memory, so a slip there would put bytes where a second instance must not write. At present, the 519-unit list goes only to `forwardedArgumentBytes` and `argumentsFitArea`, and neither of them touches an area. I want such lists to be written and read back as well.

The exact fit is also thinly checked. The one round trip at 518 units uses a string of `x`, so a writer that repeated or shifted part of the text could still return an equal string. I use an argument whose letters cycle through the alphabet instead. It has the same length and takes the same 1040 bytes, but a unit that lands one place too early or too late now makes the comparison fail.

One long argument is also only one way to fill the space. 259 surrogate pairs are 518 units and reach 1040 bytes too. So do 258 arguments `a` followed by `bc`: 258 times 4 is 1032, `bc` takes 6, and the closing terminator takes 2. The first list exercises the conversion to UTF-16 right up to the limit, and the second exercises many terminators. For each list I also lengthen the last argument by one unit and expect it to be refused.

Empty arguments deserve rows of their own, because they cost nothing but their terminator. 519 of them take 1038 bytes plus 2 for the end, so they fill the part exactly, and 520 of them take 1042. A size calculation that skipped empty arguments would be wrong by a wide margin here. When the 519 are read back, only one empty argument arrives, since the reader stops at the second zero unit. That is the same framing rule that the two-empty case already shows.

For lists over the limit, the starting content of the area matters. `roundTrip` fills the area with 0xAB, which is good for finding missing terminators. But an argument that runs up to the limit may have no terminator of its own, and the reader would then go on into 0xABAB units. In the real block the second half is zero, and the header says that this is what keeps the arguments terminated. So the new test starts from a zeroed area.

I have to decide how precisely to state the cut. Take 600 letters in a zeroed area. A writer that uses all 1040 bytes for text leaves 520 letters, and the zeros behind end them. A writer that keeps room for both terminators leaves 518. The header says that the cut is at the limit, but it does not say whether terminators are reserved. I therefore require at least 518 units and an exact prefix of what was given.

The same approach works for lists of several arguments. Each case says how many arguments must arrive whole and how many units of the next one must arrive at least. With `a`, `bc` and 600 letters, the first two take five units including their terminators. That leaves 515 of the 520 units, so at least 513 letters of the third must come back even if two terminators are reserved. At most one argument may follow the whole ones.

Two of these cases allow the cut argument to be missing altogether. After an argument of 518 letters and its terminator, exactly one unit is left, so a following `b` may or may not arrive. With 300 arguments `a`, 259 must be whole, and the 260th depends on the same question. Demanding either outcome would turn a detail that the header leaves open into a requirement, so I accept both.

The second half must stay untouched in all of this. I put that check into a small helper, `writeOver`, which keeps a copy of the area, calls `writeArgumentArea` and compares everything from `kWritableArgumentBytes` on. `roundTrip` uses it as well, so each framing case gains the check. In a zeroed area, stray zeros behind the limit would go unnoticed, which is why the test for long lists also writes each one over 0xAB bytes.

The area is reused by later launches, so I also look at sequences. The byte test already shows that 0xAB remains are cleared. I add the real situation: keep the resulting bytes, write a full list over them, then write the short list again and expect the area to match the kept bytes exactly. The test for long lists likewise writes `next` over each cut list and expects to read just that.

On the reading side I add cases with bytes written by hand, so they do not depend on the writer at all. 520 units of `x` in an area of 2080 bytes read as one argument of 520 units, because the zeros behind end it. The same units in an area of 1040 bytes give nothing, since no terminator is ever read. Together these two show why the unused half matters to an argument that was cut.

Two smaller reading cases complete this. The units `ab`, two zeros, `cd` and a zero in 14 bytes must give just `ab`, so that whatever lies behind the closing terminator stays unread. A single zero unit in an area of 2 bytes must give one empty argument, which contrasts with the empty area that gives none. Both results follow from the rule that the header describes for `readArgumentArea`.

I considered computing the limits from `kWritableArgumentBytes` everywhere, but the literals in the size table are an independent check, and I keep them. If the constant changed by accident, a table derived from it would follow silently. The exact-fit test compares with the constant, while the size table compares with 1040, so the two would disagree and point to the problem. The rest of the expectations in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // How a second instance's arguments are written into the shared argument
-// area and read back by the first instance, and the names of the channel.
+// area and read back by the first instance, also where they fill the writable
+// part or exceed it, and the names of the channel.
 #include "instance/argument_area.h"
 #include "instance/instance_block.h"
 #include "instance/instance_names.h"
@@ -26,11 +27,29 @@
     return area;
 }
 
+// An argument whose letters change from unit to unit, so that a shifted or repeated piece of it
+// does not compare equal.
+std::wstring lettersOf(std::size_t length) {
+    std::wstring letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return letters;
+}
+
+// Writes the arguments over what the area holds already. Whatever their length, the bytes behind
+// the writable part must stay as they were.
+void writeOver(std::vector<std::uint8_t>& area, const ArgumentList& arguments) {
+    const std::vector<std::uint8_t> before = area;
+    writeArgumentArea(area.data(), arguments);
+    EXPECT_TRUE(std::equal(area.begin() + kWritableArgumentBytes, area.end(), before.begin() + kWritableArgumentBytes));
+}
+
 // Starting from non-zero bytes means the writer has to supply the terminators itself; a zeroed
 // area would hide one it left out.
 ArgumentList roundTrip(const ArgumentList& arguments) {
     std::vector<std::uint8_t> area(kArgumentAreaSize, 0xAB);  // whatever an earlier launch left
-    writeArgumentArea(area.data(), arguments);
+    writeOver(area, arguments);
     return readArgumentArea(area.data(), area.size());
 }
 
@@ -51,6 +70,8 @@
         {"an empty argument ends the list", {L"a", L"", L"b"}, {L"a"}},
         {"an empty first argument does not", {L"", L"x"}, {L"", L"x"}},
         {"two empty ones", {L"", L""}, {L""}},
+        {"as many empty ones as fit", ArgumentList(519, L""), {L""}},
+        {"as many one-letter ones as fit", ArgumentList(259, L"a"), ArgumentList(259, L"a")},
         {"outside the 8-bit code pages", {L"\u4E2D\u6587", L"\U0001D11E", L"\u00FC"},
          {L"\u4E2D\u6587", L"\U0001D11E", L"\u00FC"}},
         {"spaces and quotes stay", {L"two words", L"\"q\"", L"C:\\dir\\"}, {L"two words", L"\"q\"", L"C:\\dir\\"}},
@@ -74,12 +95,20 @@
                             [](std::uint8_t b) { return b == 0; }));
     // The second half belongs to nobody: it is not touched.
     EXPECT_TRUE(std::all_of(area.begin() + kWritableArgumentBytes, area.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    // A list that filled the writable part in between leaves no trace: the same arguments give the
+    // same bytes again.
+    const std::vector<std::uint8_t> once = area;
+    writeOver(area, {lettersOf(518)});
+    EXPECT_NE(area, once);
+    writeOver(area, {L"ab", L"\U0001D11E"});
+    EXPECT_EQ(area, once);
 }
 
 TEST(ArgumentArea, TheSizeCountsUtf16UnitsAndTerminators) {
     // Each argument costs two bytes per unit plus two for its terminator, and the list two more
     // for its end. "a" and "bc" take 4 + 6 + 2 = 12 bytes; 518 units take 2 * 519 + 2 = 1040, the
-    // largest size that fits.
+    // largest size that fits. Empty arguments cost their terminators alone, so 519 of them take
+    // 2 * 519 + 2 = 1040 as well.
     const struct {
         const char* name;
         ArgumentList arguments;
@@ -91,6 +120,9 @@
         {"a surrogate pair is two units", {L"\U0001D11E"}, 2 + 6},
         {"exactly full", {std::wstring(518, L'x')}, 1040},
         {"one unit over", {std::wstring(519, L'x')}, 1042},
+        {"one-letter ones, a unit below full", ArgumentList(259, L"a"), 1038},
+        {"terminators alone, exactly full", ArgumentList(519, L""), 1040},
+        {"terminators alone, one over", ArgumentList(520, L""), 1042},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +131,84 @@
         // neighbours.
         EXPECT_EQ(argumentsFitArea(c.arguments), c.bytes <= 1040);
     }
-    // What fits exactly is read back whole.
-    EXPECT_EQ(roundTrip({std::wstring(518, L'x')}), ArgumentList{std::wstring(518, L'x')});
+}
+
+TEST(ArgumentArea, AListThatFitsExactlyIsReadBackWhole) {
+    // Three ways to reach 1040 bytes: 518 units in one argument, the same number as 259 surrogate
+    // pairs, and 258 * 4 + 6 + 2 with many terminators.
+    std::wstring pairs;
+    for (int i = 0; i < 259; ++i) {
+        pairs += L"\U0001D11E";
+    }
+    ArgumentList shortOnes(258, L"a");
+    shortOnes.push_back(L"bc");
+    const struct {
+        const char* name;
+        ArgumentList arguments;
+    } cases[] = {
+        {"one long argument", {lettersOf(518)}},
+        {"surrogate pairs", {pairs}},
+        {"many short arguments", shortOnes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forwardedArgumentBytes(c.arguments), kWritableArgumentBytes);
+        EXPECT_TRUE(argumentsFitArea(c.arguments));
+        EXPECT_EQ(roundTrip(c.arguments), c.arguments);
+        ArgumentList longer = c.arguments;
+        longer.back() += L'x';
+        EXPECT_FALSE(argumentsFitArea(longer));
+    }
+}
+
+TEST(ArgumentArea, AListThatDoesNotFitIsCutAtTheLimit) {
+    // The writable part holds 520 units. Up to two of them may go to terminators, so "least" is
+    // what must arrive of the argument that is cut, and "whole" counts the arguments before it.
+    const struct {
+        const char* name;
+        ArgumentList given;
+        std::size_t whole;
+        std::size_t least;
+    } cases[] = {
+        {"one unit over", {lettersOf(519)}, 0, 518},
+        {"one long argument", {lettersOf(600)}, 0, 518},
+        {"a long argument behind short ones", {L"a", L"bc", lettersOf(600)}, 2, 513},
+        {"a short argument behind a full one", {lettersOf(518), L"b"}, 1, 0},
+        {"too many short arguments", ArgumentList(300, L"a"), 259, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(argumentsFitArea(c.given));
+        // Zeroed, as the first launch creates the block: the zeros of the second half end an
+        // argument that reaches the limit.
+        std::vector<std::uint8_t> area(kArgumentAreaSize, 0);
+        writeOver(area, c.given);
+        const ArgumentList received = readArgumentArea(area.data(), area.size());
+        ASSERT_GE(received.size(), c.least > 0 ? c.whole + 1 : c.whole);
+        ASSERT_LE(received.size(), c.whole + 1);
+        for (std::size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(received[i], c.given[i]);
+        }
+        if (received.size() > c.whole) {
+            const std::wstring& cut = received.back();
+            EXPECT_GE(cut.size(), c.least);
+            EXPECT_EQ(cut, c.given[c.whole].substr(0, cut.size()));
+        }
+        // The next launch's list is not affected by the cut one.
+        writeOver(area, {L"next"});
+        EXPECT_EQ(readArgumentArea(area.data(), area.size()), ArgumentList{L"next"});
+        // Over non-zero bytes, zeros written behind the limit would show as well.
+        std::vector<std::uint8_t> used(kArgumentAreaSize, 0xAB);
+        writeOver(used, c.given);
+    }
 }
 
 TEST(ArgumentArea, ReadingStopsAtTheEndOfTheArea) {
     // The s suffix keeps the zeros inside the literals; as plain pointers they would end at the
     // first one. An argument counts only once its terminator is read, so "cd" is dropped at 10
     // bytes and kept at 12. An area of no bytes gives no arguments, unlike one that starts with a
-    // zero unit, which gives one empty argument.
+    // zero unit, which gives one empty argument. 520 units fill the writable part, so only the
+    // zeros of the second half can end them.
     const struct {
         const char* name;
         std::u16string units;
@@ -119,6 +220,10 @@
         {"no terminator at all", u"abcdef"s, 12, {}},
         {"an odd last byte is no unit", u"a\0b"s, 7, {L"a"}},
         {"an empty area", u""s, 0, {}},
+        {"a single zero unit", u"\0"s, 2, {L""}},
+        {"units behind the closing terminator are not read", u"ab\0\0cd\0"s, 14, {L"ab"}},
+        {"a full writable part with zeros behind", std::u16string(520, u'x'), kArgumentAreaSize, {std::wstring(520, L'x')}},
+        {"a full writable part with nothing behind", std::u16string(520, u'x'), kWritableArgumentBytes, {}},
         {"unpaired surrogates pass as they are", u"\xD800x\0\0"s, kArgumentAreaSize, {std::wstring(1, wchar_t(0xD800)) + L"x"}},
     };
     for (const auto& c : cases) {
